Several look-up tests can pass without proving what they claim. When both hosts fail, the reported outcome is not checked, the second capture's result is thrown away, and only the number of requests is counted. The fallback test does not check which account came back. The certificate test does not show that its refused requests never reached the host. A missing client or a failed control request is dereferenced instead of failing the test cleanly. A mirror failure during the profile and picture requests is not covered. These tests should fail when any of this goes wrong.

I start with the test where both hosts fail, because it leaves the most unproven. It checks that the chosen candidate is `list[0]` and that there is no user, then calls `detect::look_up_player` a second time and discards what it returns. The last check is that four requests were recorded. So nothing is known about the second capture's answer, about what the player look-up says happened, or about which hosts those four requests went to.

The missing outcome matters because `PlayerChoice` carries a `lookup` field whose values separate "the directory answered and no account has the name" from "the directory could not be reached". Both cases give no user. If a dead host were reported as `NoAccount`, `choice.user` would still be empty and `choice.chosen` would still be `list[0]`, so the present lines would pass. With the new check on `Unreachable`, that mistake fails for the row that triggers it.

The count of four has a similar hole. Suppose each capture asked the mirror twice and skipped the platform. The recorded hosts would be `mirror_users` four times, the size would be 4, and the present check would pass. The new lines compare the hosts asked for the usernames path with mirror, platform, mirror, platform, so that sequence fails. I keep the size check as well, since it also counts requests for any other path.

Comparing the order is safe here because one look-up tries its hosts one after the other on the calling thread: the loop over the hosts moves on only when the previous request has ended. The second capture starts only after the first has returned. I give the second result the same three checks as the first, since "the next capture asks again" should also mean that it reaches the same conclusion.

The fallback test has a smaller gap. The platform's scripted reply gives id 5 and the name "Abc" for the requested "abc", but the test asserts only that the key "abc" occurs once in the resolved names. If an account with id 1 and the name "abc" ended up under that key, the count would still be 1 and the test would pass. Checking the id against 5 and the name against "Abc" ties the answer to the platform's reply, and the capital letter shows that the platform's spelling is kept.

In the successful case I add one line for the outcome. That test already compares the whole `VerifiedUser`, yet `lookup` is not looked at, and the field defaults to `Off`. A capture that found its player but forgot to set the field would pass today. Expecting `Found` there gives the field a check on the success path as well, so the two outcomes these tests can produce are both pinned.

The certificate test ends with a control request that must give 200. Before it stands a request by the name "localhost", which is expected to fail, but a plain `EXPECT_FALSE` accepts any kind of failure. A client that sent its request to a host it should refuse, and only then reported an error, would satisfy it. Nothing should be recorded by the fake hosts until the control request runs, so I check that the record is empty at that point.

An empty record proves little if recording does not work, so after the control request I also expect exactly one recorded request. Together the two checks say that the control request is the one that got through. I do not match the error text, because the wording for certificate problems probably comes from libcurl and may differ between versions and TLS back ends. A test that depends on such wording would break for reasons unrelated to the check itself.

The same control line applies `->status` directly to the result of `send`. That result is a `tl::expected`, and using the arrow on one that holds an error is undefined behaviour. If the control request failed, the test might crash or compare garbage instead of saying why. I store the reply, assert that it holds a value with the error text as the message, and only then compare the status with 200.

The fixture's `http()` helper has the same fault in a more central place. It uses `EXPECT_TRUE(client)`, which records a failure and carries on, and then returns `*client`. With no client, that dereference is undefined as well. `value()` throws in that case, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An `ASSERT_TRUE` does not fit, because it returns without a value and this helper returns a `shared_ptr`. Returning a null pointer would only move the crash to the caller.

What remains is verification. After a name resolves, the profile and the picture are fetched, and no test makes a host fail for either of them. I add a test where both mirrors answer 503 and the platform hosts give the answers. It expects `verify_user` to return the picture address together with the creation date and a ban state of true. I choose true because false is the default of `is_banned` and would not show that the field was read.

I do not reuse the failure table for this, although that looks tempting. Its rows are written for the usernames reply, and a body that is malformed as a list of accounts may still be acceptable as a profile with nothing filled in. Whether it is depends on the profile decoder, which I would have to check. A 503 status is a failure for any request regardless of its body, so it makes the move to the next host certain without resting on that question.

The two verification requests run in parallel, so their overall order is not fixed and I must not assert it. Within one path the order is fixed, mirror before platform. That is why I collect the hosts per path and compare each list on its own. After the first success I call `verify_user` again and expect the same answer with the count still at 4, because a found profile and a found picture are both kept in the client's caches for far longer than a test runs.

The last case is the one that would hurt a user longest. If a failed fetch were remembered as "missing", a short outage would hide the profile and the picture for minutes. So the platform hosts answer 503 first and properly afterwards, while the mirrors keep failing. The first call must give an empty `Verification`, and the second must give both parts. Each call makes four requests, which is 8 in total. If the failure were cached, the second call would return empty fields, and both the result and the count would show it.

@@ -62,9 +62,25 @@
   std::shared_ptr<platform::HttpsClient> http(platform::curl::HttpsClientConfig config = test_config()) {
     auto client = platform::curl::CurlHttpsClient::create(std::move(config));
     EXPECT_TRUE(client) << client.error().log_text();
-    return *client;
+    // Without a client, value() throws and so ends the test, where *client would be undefined.
+    return client.value();
   }
   LookupClient lookup_client() { return LookupClient(http(), hosts_->lookup_hosts()); }
+
+  // The host roles in the order in which one request tries them.
+  static inline const std::vector<std::string> users_in_order{std::string(testing::mirror_users),
+                                                              std::string(testing::platform_users)};
+  static inline const std::vector<std::string> thumbnails_in_order{std::string(testing::mirror_thumbnails),
+                                                                   std::string(testing::platform_thumbnails)};
+  // The hosts asked for one path, in the order asked. The profile and the picture are fetched in
+  // parallel, so only requests for the same path have an order that a test can rely on.
+  static std::vector<std::string> hosts_asked(std::string_view path) {
+    std::vector<std::string> hosts;
+    for (const auto& request : hosts_->requests()) {
+      if (request.path == path) hosts.push_back(request.host);
+    }
+    return hosts;
+  }
 
   static FakeHosts* hosts_;
 };
@@ -84,6 +100,7 @@
   ASSERT_TRUE(choice.user);
   EXPECT_EQ(*choice.user,
             (VerifiedUser{42, "PlayerOne", "One", false, "https://img.test/42.png", "2016-05-01T00:00:00Z", false}));
+  EXPECT_EQ(choice.lookup, detect::LookupOutcome::Found);
 
   auto requests = hosts_->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -127,6 +144,9 @@
   auto client = lookup_client();
   auto resolved = detect::resolve_names(client, detect::lookup_names({candidate("abc")}));
   ASSERT_EQ(resolved.count("abc"), 1u);
+  // The platform's account, in the platform's spelling, and nothing made of the mirror's reply.
+  EXPECT_EQ(resolved.at("abc").id, 5u);
+  EXPECT_EQ(resolved.at("abc").name, "Abc");
   auto requests = hosts_->requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].host, testing::mirror_users);
@@ -144,8 +164,19 @@
   detect::PlayerChoice choice = detect::look_up_player(client, list, plain_region);
   EXPECT_EQ(choice.chosen, list[0]);
   EXPECT_FALSE(choice.user);
-  detect::look_up_player(client, list, plain_region);
+  // Not NoAccount: no host said that the name has no account.
+  EXPECT_EQ(choice.lookup, detect::LookupOutcome::Unreachable);
+
+  detect::PlayerChoice again = detect::look_up_player(client, list, plain_region);
+  EXPECT_EQ(again.chosen, list[0]);
+  EXPECT_FALSE(again.user);
+  EXPECT_EQ(again.lookup, detect::LookupOutcome::Unreachable);
+
   EXPECT_EQ(hosts_->requests().size(), 4u);
+  // Each capture asks the mirror and then the platform.
+  std::vector<std::string> order_twice = users_in_order;
+  order_twice.insert(order_twice.end(), users_in_order.begin(), users_in_order.end());
+  EXPECT_EQ(hosts_asked(usernames), order_twice);
 }
 
 // Beside the error statuses, the rows cover bodies that arrive but cannot be used: HTML, JSON cut
@@ -170,6 +201,45 @@
       return name;
     });
 
+// The table above fails only the name look-up. The tests below fail the two requests that follow
+// it, with a status that is a failure whatever the body holds.
+constexpr std::string_view profile_of_42 = "/v1/users/42";
+const FakeReply unavailable{.status = 503, .body = "unavailable"};
+// Banned, because false is also what a profile holds when nothing was read.
+const FakeReply profile_reply{.body = R"({"created":"2016-05-01T00:00:00Z","isBanned":true})"};
+const FakeReply picture_reply{
+    .body = R"({"data":[{"targetId":42,"state":"Completed","imageUrl":"https://img.test/42.png"}]})"};
+
+TEST_F(HttpsLookup, ProfileAndPictureComeFromThePlatformWhenTheMirrorsFail) {
+  hosts_->route(testing::mirror_users, "GET", profile_of_42, {unavailable});
+  hosts_->route(testing::platform_users, "GET", profile_of_42, {profile_reply});
+  hosts_->route(testing::mirror_thumbnails, "GET", avatar, {unavailable});
+  hosts_->route(testing::platform_thumbnails, "GET", avatar, {picture_reply});
+  auto client = lookup_client();
+  const detect::Verification expected{"https://img.test/42.png", UserProfile{"2016-05-01T00:00:00Z", true}};
+  EXPECT_EQ(detect::verify_user(client, 42), expected);
+  EXPECT_EQ(hosts_asked(profile_of_42), users_in_order);
+  EXPECT_EQ(hosts_asked(avatar), thumbnails_in_order);
+
+  // Both answers are remembered, so asking again sends nothing.
+  EXPECT_EQ(detect::verify_user(client, 42), expected);
+  EXPECT_EQ(hosts_->requests().size(), 4u);
+}
+
+// The platform hosts fail once and then answer. A failure remembered as "missing" would leave the
+// second result empty too. 4 hosts x 2 calls = 8 requests.
+TEST_F(HttpsLookup, FailedProfileAndPictureAreAskedForAgain) {
+  hosts_->route(testing::mirror_users, "GET", profile_of_42, {unavailable});
+  hosts_->route(testing::platform_users, "GET", profile_of_42, {unavailable, profile_reply});
+  hosts_->route(testing::mirror_thumbnails, "GET", avatar, {unavailable});
+  hosts_->route(testing::platform_thumbnails, "GET", avatar, {unavailable, picture_reply});
+  auto client = lookup_client();
+  EXPECT_EQ(detect::verify_user(client, 42), detect::Verification{});
+  const detect::Verification expected{"https://img.test/42.png", UserProfile{"2016-05-01T00:00:00Z", true}};
+  EXPECT_EQ(detect::verify_user(client, 42), expected);
+  EXPECT_EQ(hosts_->requests().size(), 8u);
+}
+
 // Pins the default values without sending anything; test_config changes only the time-outs and the
 // CA file, so the other defaults apply in the tests too.
 TEST_F(HttpsLookup, DefaultConfigurationOfTheClient) {
@@ -213,7 +283,13 @@
   by_name.replace(by_name.find("127.0.0.1"), 9, "localhost");
   EXPECT_FALSE(http()->send(detect::build_request(platform::HttpMethod::Get, by_name, "/v1/users/1")));
 
-  EXPECT_EQ(http()->send(detect::build_request(platform::HttpMethod::Get, base, "/v1/users/1"))->status, 200);
+  // Refused before anything was sent: the host has seen no request so far.
+  EXPECT_TRUE(hosts_->requests().empty());
+
+  auto reply = http()->send(detect::build_request(platform::HttpMethod::Get, base, "/v1/users/1"));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(hosts_->requests().size(), 1u);
 }
 
 // The cap is the default of 1048576 bytes, which test_config leaves alone. A body of exactly that
